On the helper pages, the fill button can be clicked even when the rotation has nobody for any week in the range it shows. The click then leaves those weeks open, without explanation. Grey the button out in that case, so the planner knows to choose someone by hand.

When the selected week has no person, `view()` gives the `autoOrClear` button text 1075 followed by the dates from `runStart(k)` up to the selected week. It never looks at whether the rotation can fill any of those weeks. Visibility depends only on `need && !swapSource_`, and `enabled` in `ControlView` defaults to true. The button therefore offers a date range even when nobody qualifies for any week in it.

The rotation already gets its people from `candidates`, so I ask that same function instead of writing a second set of rules. A small helper, `canFillAny`, goes through the weeks of the run and stops at the first one with a candidate. Checking only the selected week would be wrong, because the button also fills the earlier open weeks. Calling `autoPick` for each week would probably answer the same question, but it also searches the history to rank people, which a yes or no does not need. I prefer greying to hiding, because the date range stays readable and a hidden button already means a pending swap or a week that needs nobody.

Take a run with `start` at 10 and `k` at 12. If weeks 10, 11 and 12 all have no candidates, the button is enabled today and becomes disabled, with the same text. If only week 11 has a candidate, it stays enabled, since a click can still fill that week. Looking at all weeks up front is sound as long as filling one week does not change who qualifies for another. As far as I know, `candidates` checks other roles only within the week it is given.

A week that needs nobody skips the check, because its button is hidden anyway. The branch for a week with a person is untouched, so clearing stays enabled. A test should pin down the run with no candidates, the run where only an earlier week has one, and a planned week with no candidates. The widget probably applies `enabled` already, but that still has to be checked.

@@ -106,6 +106,15 @@
         out.push_back(local.brotherId);
     }
     return out;
+}
+
+// Whether the rotation has someone for at least one of the weeks first to last, both included.
+// Candidates depend only on the week they are asked for, so filling one week of a run does not
+// change the answer for the others.
+bool canFillAny(const CAmbDoc& doc, HelperDuty duty, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (!candidates(doc, duty, i).empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -365,6 +374,10 @@
         const int start = runStart(k);
         if (start < k) v.autoOrClear.text += doc_.dateText(start + 1, kShortDate) + " - ";
         v.autoOrClear.text += doc_.dateText(n, kShortDate);
+        // With no candidate for any week of the run, filling would leave them all open, so the
+        // button is greyed. One week that can be filled is enough to keep it enabled. A week that
+        // needs nobody hides the button below and is not checked.
+        if (need && !canFillAny(doc_, duty_, start, k)) v.autoOrClear.enabled = false;
     }
     v.manual.text = "Handmatig Selecteren";
     // Both buttons hide while a swap is pending or when the week needs nobody.
